The XML-RPC fuzz harness exercises too little of what the program does with a message it has read. Struct members are never looked up by name, the typed parameter readers run on calls but not on answers, and no exception is sent through a fault and rebuilt from it. An answer whose "return" parameter has no value is also reported as a finding, although the reader refuses it as documented. I want struct lookups checked against the members, the parameters of answers read like those of calls, and exceptions round-tripped through a fault, with documented refusals tolerated.

The harness gives one XML text to several readers and mostly checks that what was read can be written and read again. That is a good test of the parsers and writers, but the monitor and the service do not stop there. They take parameters out by name and type, look up struct members, and rebuild an exception from a fault string. Those last steps are where the coverage is thin.

The clearest fault is in ReadResponse. It calls response.ContainsParam("return") before its try block opens, and only the GetParamValue call and the check of the value's written form are inside. ContainsParam is documented to throw code 10 for a parameter without a value element. That OVException therefore leaves ReadResponse, and the engine records a crash for input that the reader has refused correctly.

Take the answer <methodResponse><params><param name="return"></param></params></methodResponse>. It parses and is no fault, so the present code reaches ContainsParam, which throws 10 with nothing there to catch it. With the new code the same call runs inside fuzz::RunOperations, which ends only that operation on an OVException. The loop then tries the typed readers on "return", each of them is refused on its own, and the input passes.

I could move the ContainsParam call inside the existing try, but that would leave answers with a single reader for a single parameter. The loop that handles calls already does what an answer needs, and everything it calls belongs to TXRParameterized, the common part of calls and answers. So the loop becomes ReadParams, which takes a TXRParameterized&, and ReadCall and ReadResponse both hand their message to it.

ReadParams has to cope with one case that calls do not normally bring: an answer may have no params element, and GetXmlParamSource is then null. It returns early in that case. Before that it still asks ContainsParam("return"), so the path for a missing source or a missing name stays exercised. Inside the loop I also ask ContainsParam for each name that is present, because until now it was only ever asked about "return".

For structs, the read step in ReadStruct fills a TXRStruct and goes on to the member names and the written form. SafeLookup, LookupValue and the typed getters are not part of that. A hash that stored a member but failed to find it again could still serialise every bucket correctly and pass the round trip. CheckStructLookups closes that gap by asking for each member by its name.

The expectations come from the documented contract of TXRStruct. SafeLookup must return a member of the requested name, LookupValue must return that member's value, and a typed getter must either give the value's content or throw 115 for another type. I deliberately do not require that the lookup returns the very member I started from. Two members of the same name may coexist and the one added first wins, so for a later duplicate the answer is legitimately a different object.

For <struct><member><name>a</name><value><int>5</int></value></member></struct>, the present code reads the struct, writes it and compares the texts. The new code additionally calls GetInt("a"), expects the 5 held by the value, and expects GetBool, GetInt64, GetString and GetArray to refuse with xValueTypeMismatch, because the value's type is kInt. If GetBool answered instead, the run would fail and report that a member of type 2 is read as type 1.

How these checks fail matters as much as what they check. CheckRoundTrip treats an OVException from its first read as a refused input and returns quietly. If a lookup threw 105 for a member that exists and I let it travel, the finding would disappear as a refusal. So the lookups catch OVException themselves and turn it into fuzz::Fail. CheckTypedLookup does the same for any refusal that does not fit the value's type.

CheckTypedLookup also keeps the struct's getter apart from the value's own getter. In a single expression, a wrong success from the struct's getter would be hidden by the 115 that the value's getter then throws. The helper therefore stores the struct's result, checks that the type allowed a result at all, and only then compares it with the value. Pointers to member functions let one template serve the five getters.

Nested payloads are covered too, since CheckLookups descends into structs and arrays. The descent goes through the collected member pointers and not through the lookup results. With two members of one name at each level, following the results would visit the first member's subtree twice per level, and the work would double with each level of nesting. Following the members visits each value once. Collecting the pointers first also means that no lookup runs while ForEach is still walking the hash.

The remaining gap is the exception inside a fault. ReadException checks ToXML against FromXML, but the service sends ToFaultXML through SetFaultFromException, and the client reads the text out of an encoded fault string. That adds a second layer of XML encoding and a form without stack frames. The new round trip writes an exception by sending it in one TXRMethodResponse, receiving it in another and returning the fault string, which FromXML then reads.

I keep that comparison within what CheckRoundTrip promises. The first writing may still bring the text into its settled form, for instance where an attribute holds a character that XML normalises, and only the later generation has to match. Comparing the result with ToXML would be wrong, because ToFaultXML leaves out the frames. What I do require directly is that the received message is a fault with code 1, the code SetFaultFromException is documented to use. If Deserialize refuses the sent text, the exception escapes from the write step, and that is a genuine finding.

The seeds worth having are an answer with a valueless "return", an answer with several typed parameters, a struct with duplicate names, a struct nested in an array, and an exception with a nested one and characters that need encoding. The cost is some speed: each bool, int, int64, string or array member now causes four expected type mismatches, and a struct or long member causes five. I accept that for inputs of fuzzing size, because these refusals are part of the behaviour being tested.

@@ -3,9 +3,11 @@
 //
 // Input: one XML text, given to every reader. Checked beyond the sanitizers:
 // whatever a reader takes in is written in a form that reads back and then
-// writes the same again (values, structs, faults, exceptions).
+// writes the same again (values, structs, faults, exceptions, exceptions sent
+// as faults), and the lookups of a struct agree with its members.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/errors/OVException.h"
 #include "foundation/strings/TamberStringArray.h"
@@ -15,6 +17,7 @@
 #include "rpc/TXRException.h"
 #include "rpc/TXRMethodCall.h"
 #include "rpc/TXRMethodResponse.h"
+#include "rpc/TXRParameterized.h"
 #include "rpc/TXRStruct.h"
 #include "rpc/TXRValue.h"
 #include "rpc/TXRValueArray.h"
@@ -58,6 +61,66 @@
   if (!HasPlainNames(value)) return;
   fuzz::CheckRoundTrip("value", ValueText(value), ReadValue, ValueText);
 }
+
+bool CollectMember(TXRStructMember* member, void* members) {
+  static_cast<std::vector<TXRStructMember*>*>(members)->push_back(member);
+  return true;
+}
+
+// A typed getter of a struct gives what the member's value holds when the
+// value is of the getter's type, else the type mismatch.
+template <class T>
+void CheckTypedLookup(TXRStruct& members, const char* name, const TXRValue& value, int type,
+                      T (TXRStruct::*look_up)(const char*), T (TXRValue::*get)() const) {
+  const bool matches = value.GetType() == type;
+  try {
+    const T found = (members.*look_up)(name);
+    FUZZ_CHECK(matches, "struct member %s of type %d is read as type %d", name, value.GetType(), type);
+    FUZZ_CHECK(found == (value.*get)(), "struct member %s of type %d reads differently by name", name, type);
+  } catch (OVException& e) {
+    FUZZ_CHECK(!matches && e.GetCode() == xValueTypeMismatch, "struct member %s of type %d, read as type %d: %s", name,
+               value.GetType(), type, static_cast<const char*>(e.GetChainText()));
+  }
+}
+
+void CheckStructLookups(TXRStruct& members);
+
+// The lookups of every struct inside a value.
+void CheckLookups(const TXRValue& value) {
+  if (value.GetType() == TXRValue::kStruct) {
+    CheckStructLookups(*value.GetStruct());
+  } else if (value.GetType() == TXRValue::kArray) {
+    for (int i = 0; i < value.GetArray()->Count(); ++i) CheckLookups(*value.GetArray()->GetAt(i));
+  }
+}
+
+// Of members with the same name the lookups find the first, so the member
+// found need not be the one asked for. The walk goes on through the members
+// themselves: each value is visited once, however many share a name.
+void CheckStructLookups(TXRStruct& members) {
+  std::vector<TXRStructMember*> all;
+  members.ForEach(CollectMember, &all);
+  for (const TXRStructMember* member : all) {
+    const char* name = member->name;
+    const TXRValue* value = nullptr;
+    try {
+      const TXRStructMember* found = members.SafeLookup(name);
+      FUZZ_CHECK(found->name == member->name, "the lookup of struct member %s finds another name", name);
+      value = members.LookupValue(name);
+      FUZZ_CHECK(value == found->value, "the lookups of struct member %s differ", name);
+    } catch (OVException& e) {
+      fuzz::Fail("struct member %s is not found: %s", name, static_cast<const char*>(e.GetChainText()));
+    }
+    CheckTypedLookup(members, name, *value, TXRValue::kBool, &TXRStruct::GetBool, &TXRValue::GetBool);
+    CheckTypedLookup(members, name, *value, TXRValue::kInt, &TXRStruct::GetInt, &TXRValue::GetInt);
+    CheckTypedLookup(members, name, *value, TXRValue::kInt64, &TXRStruct::GetInt64, &TXRValue::GetInt64);
+    CheckTypedLookup(members, name, *value, TXRValue::kString, &TXRStruct::GetString, &TXRValue::GetString);
+    CheckTypedLookup(members, name, *value, TXRValue::kArray, &TXRStruct::GetArray, &TXRValue::GetArray);
+    CheckLookups(*member->value);
+  }
+}
+
+void ReadParams(TXRParameterized& message);
 
 void ReadCall(const std::string& text) {
   TXRMethodCall call;
@@ -68,7 +131,15 @@
   } catch (OVException&) {
     return;
   }
-  auto& params = call.GetXmlParamSource()->children;
+  ReadParams(call);
+}
+
+// Takes the named parameters out of a message that was read, a call or an
+// answer. An answer may come without any.
+void ReadParams(TXRParameterized& message) {
+  fuzz::RunOperations({[&] { message.ContainsParam("return"); }}, 0);
+  if (message.GetXmlParamSource() == nullptr) return;
+  auto& params = message.GetXmlParamSource()->children;
   for (TXMLElement* param = params.GetFirst(); param != nullptr; param = params.GetNext(param)) {
     const char* name = param->GetAttribute("name", nullptr);
     if (name == nullptr) continue;
@@ -76,15 +147,17 @@
     fuzz::RunOperations(
         {
             [&] {
-              std::unique_ptr<TXRValue> value(call.GetParamValue(name));
+              std::unique_ptr<TXRValue> value(message.GetParamValue(name));
+              CheckLookups(*value);
               CheckValueWrittenForm(*value);
               TamberStringArray strings(8, 50);
               if (value->GetType() == TXRValue::kArray) value->ToStringArray(strings);
             },
-            [&] { call.GetParamString(name); },
-            [&] { call.GetParamInt(name); },
-            [&] { call.GetParamInt64(name); },
-            [&] { call.GetParamBool(name); },
+            [&] { message.ContainsParam(name); },
+            [&] { message.GetParamString(name); },
+            [&] { message.GetParamInt(name); },
+            [&] { message.GetParamInt64(name); },
+            [&] { message.GetParamBool(name); },
         },
         0);
   }
@@ -114,13 +187,7 @@
         });
     return;
   }
-  if (response.ContainsParam("return")) {
-    try {
-      std::unique_ptr<TXRValue> value(response.GetParamValue("return"));
-      CheckValueWrittenForm(*value);
-    } catch (OVException&) {
-    }
-  }
+  ReadParams(response);
 }
 
 void ReadStruct(const std::string& text) {
@@ -129,6 +196,7 @@
       [](const CStr& written) {
         auto members = std::make_unique<TXRStruct>();
         members->DeserializeFrom(written);
+        CheckStructLookups(*members);
         bool plain = true;
         members->ForEach(MemberHasPlainNames, &plain);
         if (!plain) members.reset();
@@ -147,6 +215,20 @@
         return exception;
       },
       [](const OVException& exception) { return TXRException::ToXML(exception); });
+  // The same exception as a client gets it: sent as a fault and rebuilt from
+  // the fault string.
+  fuzz::CheckRoundTrip(
+      "exception in a fault", fuzz::BytesToCStr(text),
+      [](const CStr& written) { return std::make_unique<OVException>(TXRException::FromXML(written)); },
+      [](const OVException& exception) {
+        TXRMethodResponse sent;
+        sent.SetFaultFromException(exception);
+        TXRMethodResponse received;
+        received.Deserialize(sent.GetOutput());
+        FUZZ_CHECK(received.IsFault() && received.GetFaultCode() == 1, "an exception does not arrive as fault 1:\n%s",
+                   static_cast<const char*>(sent.GetOutput()));
+        return received.GetFaultString();
+      });
 }
 
 }  // namespace
